The import dialog goes through the whole word list more often than it needs to when it counts the pairs that the selected unit already holds. Changing the separator can trigger several counts in a row, choosing another word type column triggers one although the word type plays no part in the comparison, and setting the targets can count twice. With a long list the dialog does this work on the user interface thread. Each of these actions should count no more often than its result requires. The number shown, the preview and the resulting choice must stay as they are.

The expensive step in this dialog is `updateExisting`. Its comment says that it uses every row in `m_whole`, not just the preview, once the words go into the selected unit and that unit's pairs were read. The preview grid is bounded by `PreviewRows`, but the count grows with the file. So the number of times `updateExisting` runs matters much more than the number of times the grid is redrawn.

At present `fillPreview` ends with a call to `updateExisting`, so every redraw of a few rows also pays for a pass over the whole list. The comment there justifies this by saying that the column choice decides which pairs are compared. That is true of the two language columns, but `fillPreview` is also the handler for `TypeColumnBox`, and it runs several times in a row when code sets the boxes one after the other.

`reread` shows the multiplication most clearly. It sets `NativeColumnBox`, `ForeignColumnBox` and `TypeColumnBox` to the suggested columns and then calls `fillPreview` itself. The constructor connects `currentIndexChanged` of all three boxes to `fillPreview`, so each index that really changes causes a full redraw and count before the final one. The intermediate counts are made with a half-applied column choice, and the next one overwrites them. `setFile` sets the same boxes in the same way, so it repeats the work too if a unit's pairs are already loaded at that point.

Take a list of 40,000 rows, and suppose that after `fillColumns` the foreign and type boxes both stand at index 0. The new separator leads to a suggestion of `nativeColumn` 0, `foreignColumn` 1 and `typeColumn` 2. The native box does not change, the foreign box goes to 1 and the type box goes to 3. Under the present lines that is two signals plus the explicit call, so three redraws and three counts, or 120,000 row visits. Under the new lines there is one redraw and one count, or 40,000 row visits, and the count is made with the same final choice as the last of the three today.

The second example is a user who moves the type box from index 0 to index 3 by hand. Today that makes one redraw and one count over all 40,000 rows. `countExisting` is declared as comparing both sides alike, against a set that holds only native and foreign words, and `ImportResult` describes skipped rows purely by their two word columns. The type therefore cannot change the number. With the new connection this action redraws the grid, because the column header has to say what the column becomes, and it makes no count.

My approach is to separate the two jobs. `fillPreview` only fills the grid, and the places that change an input of the count call `updateExisting` themselves. Those are the header check, the two language column boxes, `reread`, `setFile` and `applyTexts`. The last one needs it because the caption of `SkipExistingCheck` is composed in `updateExisting` from a translated text and the number, so a new language file has to reach it. Without that call the check box would keep its old language, which would be easy to overlook.

Separating them is not enough for the two functions that apply a suggestion, because the native and foreign boxes would still fire their handlers. I therefore block the signals of the three boxes while the suggested columns are selected. `setFile` already does this for `HeaderCheck`, with a comment giving the same reason. Since `setFile` and `reread` set the boxes with identical expressions, one file-local function, `SelectColumns`, can hold the blockers and the three assignments. It can reach the boxes because they are public members of the dialog, so the class declaration stays as it is. The clamp on the foreign column and the shift by one for the type column move there unchanged, together with their comments.

I also considered remembering the last count along with the columns and the header state it was made for. That would cover the type column and repeated calls as well, but it needs new state in the class and an invalidation rule for every new table or set of unit pairs. A delayed count on a timer would merge the calls too, but then `choice` could report a stale `skipExisting` to a caller that reads it straight after a change. Calling the count once, synchronously, avoids both problems.

`setTargets` has a smaller form of the same repetition. If the new-unit radio is checked and a selected unit is then handed in, checking `AppendRadio` unchecks `NewUnitRadio`, whose `toggled` handler calls `updateTargets` and `updateExisting`. The two explicit calls below then do both again. Blocking `NewUnitRadio` around the `setChecked` call leaves exactly the explicit pair. The mutual exclusion of the radio buttons does not depend on that signal, so the checked states come out the same.

The edge cases stay as they are. For a file with a single column the foreign box has a count of 1, so the clamp gives index 0 as before. A suggested `typeColumn` of -1 still selects item 0. If parsing throws in `reread`, that happens before any box is touched, as today. If a suggestion leaves every index unchanged, no signal fires under either version, and the explicit calls at the end still refresh the grid and the count.

The state after each action also stays the same, because the last count today and the single count afterwards see the same tables, column choice and unit pairs. Only superseded counts and redraws disappear, and with them any brief change in the visibility of `SkipExistingCheck` between two of them. The callers in the main window and the word list commands call `applyLanguageFile`, `setFile` and `setTargets` in that order and read `choice` afterwards, so they get what they get now.

A test should pin down the results rather than timings. With a unit that shares some pairs with the list, the number in the `SkipExistingCheck` text should be right after `setTargets`, after a separator change, after toggling the header check and after choosing another native or foreign column. It should keep its value when only the type column changes, while the grid header follows the new type column. One more case should load a language file after `setTargets` and check that the caption is translated and still ends in the same number.

@@ -76,6 +76,24 @@
 
 // The separators in the order of the box's items.
 const QChar Separators[] = {u',', u';', u'\t', u'|'};
+
+// Selects the suggested columns in the three column boxes. Their signals are blocked, since each
+// change would otherwise refresh the preview and go through the whole list for the duplicate
+// count with a choice that is only half made; the caller does both once afterwards.
+void SelectColumns(const TImportDialog &dialog, const ImportChoice &suggested)
+{
+    const QSignalBlocker quietNative(dialog.NativeColumnBox);
+    const QSignalBlocker quietForeign(dialog.ForeignColumnBox);
+    const QSignalBlocker quietType(dialog.TypeColumnBox);
+    dialog.NativeColumnBox->setCurrentIndex(suggested.nativeColumn);
+    // Clamped for a file with a single column: count 1 gives index 0, and OkBtnClick then refuses
+    // the equal columns.
+    dialog.ForeignColumnBox->setCurrentIndex(
+        std::min(suggested.foreignColumn, dialog.ForeignColumnBox->count() - 1));
+    // Item 0 of the type box is "(none)" or "(from the file)", so typeColumn -1 maps to index 0
+    // and column 2 to index 3.
+    dialog.TypeColumnBox->setCurrentIndex(suggested.typeColumn + 1);
+}
 } // namespace
 
 // Controls are built before the pickers and texts, and the signals are connected last, so the
@@ -94,9 +112,18 @@
     connect(HeaderCheck, &QCheckBox::toggled, this, [this] {
         fillColumns();
         fillPreview();
+        updateExisting();
     });
-    for (QComboBox *box : {NativeColumnBox, ForeignColumnBox, TypeColumnBox})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { fillPreview(); });
+    // The two language columns decide which pairs are compared with the unit, so the duplicate
+    // count follows them.
+    for (QComboBox *box : {NativeColumnBox, ForeignColumnBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            fillPreview();
+            updateExisting();
+        });
+    // Pairs are compared by their two words alone, so another type column only changes the titles
+    // of the preview.
+    connect(TypeColumnBox, &QComboBox::currentIndexChanged, this, [this] { fillPreview(); });
     // toggled fires on both check and uncheck, so choosing AppendRadio also reaches these calls.
     connect(NewUnitRadio, &QRadioButton::toggled, this, [this] {
         updateTargets();
@@ -284,6 +311,8 @@
     // labels, so they are rebuilt too.
     fillColumns();
     fillPreview();
+    // Sets the translated text of SkipExistingCheck together with its count.
+    updateExisting();
     showEncoding();
 }
 
@@ -345,13 +374,7 @@
         HeaderCheck->setChecked(suggested.header);
     }
     fillColumns();
-    NativeColumnBox->setCurrentIndex(suggested.nativeColumn);
-    // Clamped for a file with a single column: count 1 gives index 0, and OkBtnClick then refuses
-    // the equal columns.
-    ForeignColumnBox->setCurrentIndex(std::min(suggested.foreignColumn, ForeignColumnBox->count() - 1));
-    // Item 0 of the type box is "(none)" or "(from the file)", so typeColumn -1 maps to index 0
-    // and column 2 to index 3.
-    TypeColumnBox->setCurrentIndex(suggested.typeColumn + 1);
+    SelectColumns(*this, suggested);
     // A list names its languages in KVTML's identifiers or a header row like "German;Greek".
     if (!csv || suggested.nativeLanguage != 0 || suggested.foreignLanguage != 0) {
         NativeLanguageBox->setCurrentIndex(suggested.nativeLanguage);
@@ -360,6 +383,7 @@
     // completeBaseName drops only the last suffix: "words.backup.csv" suggests "words.backup".
     NewUnitEdit->setText(QFileInfo(path).completeBaseName());
     fillPreview();
+    updateExisting();
     showEncoding();
 }
 
@@ -373,10 +397,9 @@
     m_whole = CsvReader::parse(m_text, separator(), m_path);
     const ImportChoice suggested = WordImporter::suggest(m_preview);
     fillColumns();
-    NativeColumnBox->setCurrentIndex(suggested.nativeColumn);
-    ForeignColumnBox->setCurrentIndex(std::min(suggested.foreignColumn, ForeignColumnBox->count() - 1));
-    TypeColumnBox->setCurrentIndex(suggested.typeColumn + 1);
+    SelectColumns(*this, suggested);
     fillPreview();
+    updateExisting();
 }
 
 // Titles come first from the names the table carries, then from the header row, else a plain
@@ -453,14 +476,12 @@
             PreviewGrid->setItem(int(r), column, new QTableWidgetItem(row.cells.at(column).left(200)));
     }
     PreviewGrid->resizeColumnsToContents();
-    // The column choice decides which pairs are compared with the unit, so the duplicate count
-    // follows every preview refresh.
-    updateExisting();
 }
 
 // Counting only runs when the words go into the selected unit and that unit's pairs were read. It
 // uses every row in m_whole, not just the preview, and counted is a scratch result that is
-// discarded.
+// discarded. As this takes long for a long list, fillPreview leaves it to its callers, which call
+// it once, after all the controls are set.
 void TImportDialog::updateExisting()
 {
     m_existing = 0;
@@ -495,7 +516,12 @@
         ForeignLanguageBox->setCurrentIndex(foreignLanguage);
     }
     AppendRadio->setEnabled(!selectedUnit.isEmpty());
-    (selectedUnit.isEmpty() ? NewUnitRadio : AppendRadio)->setChecked(true);
+    {
+        // Blocked so a change of the target does not call updateTargets and updateExisting here as
+        // well as below.
+        const QSignalBlocker quiet(NewUnitRadio);
+        (selectedUnit.isEmpty() ? NewUnitRadio : AppendRadio)->setChecked(true);
+    }
     updateTargets();
     updateExisting();
 }
